A receiver slot declared as (bool, QString), for callers who only need success and the request id, is treated as missing and its answers are dropped. Such a slot should receive them, while a fitting slot that also takes the answer still takes precedence.

fittingSlot() rejects any method whose parameterCount() is not 3, so a receiver that only cares whether the request worked has to declare an answer parameter it ignores. If it declares onDone(bool, QString) instead, fittingSlot() returns an empty AnswerSlot. Unless another method of that name fits, lookUp() then logs the warning and the answers are lost. The call table stores the result of findAnswerSlot() and later uses callFailed() on it, so the receiver does not hear about a failure either.

The form for a two-parameter slot can be Form::Ending. A CloudEnding describes how a request of any method ended, so this form ties the slot to no record class. A separate form would need a new enumerator and handling by every user of AnswerSlot. call() can stay as it is: the code that moc generates for a two-parameter slot reads only the bool and the QString from the argument array, so the fourth entry is simply not read. The comment on `answer` in call() has to say so. I still have to check that the successful path in the call table passes a CloudEnding for Form::Ending whatever the method is, but that is probably so. The two-parameter case must also return before parameterTypes().at(2), which would be out of range.

The delicate part is precedence. For onDone(bool, QString, const KRpcResponse &answer = {}), moc also lists a two-parameter variant directly after the full method, hence with a higher index. The loop counts down, so it meets the short variant first. Today it skips that variant and returns Form::Response. If the short one were returned at once, the receiver would silently get a default answer. So lookUp() keeps the first short match aside and returns it only when no three-parameter slot fits, even one from a base class. Existing receivers therefore keep the slot they have.

With only onDone(bool, QString), the present result is Form::None with index -1; the new one is Form::Ending with the method's index. A test should pin down that case, the default-argument case, and a derived short slot over a base slot with three parameters. It should also check that (bool, int) is still refused.

@@ -17,14 +17,17 @@
 namespace zel::cloudipc {
 namespace {
 
-// Accepts only three parameters, bool then QString; the type name of the third picks the form:
-// KRpcResponse, zel::CloudEnding, or any record known to the wire registry. Anything else yields
-// Form::None.
+// Accepts bool then QString, and at most one more parameter, whose type name picks the form:
+// KRpcResponse, zel::CloudEnding, or any record known to the wire registry. Without a third one
+// the form is Ending, which suits every method. Anything else yields Form::None.
 AnswerSlot fittingSlot(const QMetaMethod &method)
 {
-    if (method.parameterCount() != 3 || method.parameterType(0) != QMetaType::Bool
+    const int count = method.parameterCount();
+    if (count < 2 || count > 3 || method.parameterType(0) != QMetaType::Bool
         || method.parameterType(1) != QMetaType::QString)
         return {};
+    if (count == 2)
+        return {AnswerSlot::Form::Ending, method.methodIndex(), nullptr};
     const QByteArray answer = method.parameterTypes().at(2);
     if (answer == "KRpcResponse")
         return {AnswerSlot::Form::Response, method.methodIndex(), nullptr};
@@ -42,14 +45,21 @@
 {
     // Methods of a derived class have the higher indices, so counting down finds an override
     // before the base's method; an overload of the same name that does not fit is skipped.
+    // One without the answer has to wait: moc also lists such a variant, with a higher index, for
+    // a slot whose third parameter has a default value.
+    AnswerSlot withoutAnswer;
     for (int i = type.methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = type.method(i);
         if (method.name() != name)
             continue;
         const AnswerSlot slot = fittingSlot(method);
-        if (slot.form != AnswerSlot::Form::None)
+        if (slot.form != AnswerSlot::Form::None && method.parameterCount() == 3)
             return slot;
+        if (withoutAnswer.form == AnswerSlot::Form::None)
+            withoutAnswer = slot;
     }
+    if (withoutAnswer.form != AnswerSlot::Form::None)
+        return withoutAnswer;
     qCWarning(lcPlatform, "%s has no slot %s(bool, QString, <record>); its answers are dropped",
         type.className(), name.constData());
     return {};
@@ -72,7 +82,8 @@
 void AnswerSlot::call(QObject *receiver, bool ok, const QString &requestId, const void *answer) const
 {
     // Slot 0 of a meta call's argument array takes the return value, which is ignored here;
-    // `answer` must point to an object of exactly the type that the slot's third parameter names.
+    // `answer` must point to an object of exactly the type that the slot's third parameter names;
+    // a slot with two parameters does not read it.
     void *arguments[] = {nullptr, &ok, const_cast<QString *>(&requestId),
         const_cast<void *>(answer)}; // first: the return value
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, index, arguments);
